When a pixel colour check in the WinDC tests fails, the observed colour is printed as a plain decimal number such as 4294901760. The reader has to convert it by hand to see which channel is wrong. Two tests also ignore whether their `BitBlt` succeeded, so a refused copy shows up only as wrong colours. A failed colour check should give the pixel position and both colours in the 0xAARRGGBB form the tests are written in, and a failed copy should be reported as such. Keep every existing check as strict as it is.

The colour checks here compare `Pixel(x, y)` with a literal such as `0xFF0000FFu` through `EXPECT_EQ`. `Pixel` returns a `DWORD`, which is a `uint32_t`, so GoogleTest prints both values in decimal. The expected side still carries its hexadecimal source text, but the observed side has only the decimal number. That number is the one a person needs to read when a row order, a channel order or an alpha value goes wrong.

Take the check in `DeviceBitmapsTakeCallerPixels` that expects blue at (0, 0). If the rows were taken in the wrong order, that pixel would be red, 0xFFFF0000. The present line would report 4294901760 against 4278190335, and nobody sees "red instead of blue" in that pair. With the new check the message says that pixel (0, 0) is 0xFFFF0000, expected 0xFF0000FF, and the swapped rows are obvious.

The second weakness is the `BitBlt` calls whose result is dropped. The copy in the device bitmap test and the black fill through the rounded region both stand as bare statements, whereas the copies into `target` just before their colour checks are wrapped in `ASSERT_TRUE`. If the device bitmap copy were refused, `canvas` would keep its default white fill, and both colour checks would fail with 0xFFFFFFFF without saying that nothing was copied. In the region test the effect is more confusing still: the three pixels expected to stay white would pass, and only (10, 0) and (0, 10) would fail, which looks like a fault in the region's shape.

I want one small helper, `PixelIs`, that takes the canvas, the position and the expected colour and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check, and the test continues afterwards just as it does with `EXPECT_EQ`. Appending a message to each `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates and formatting, and the decimal values would still be printed. The helper belongs in an anonymous namespace in this file. The canvas header is shared by the tests of the GDI families, and there is no need to widen it for this.

For the formatting I use `std::snprintf` with `%08X`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted through its own message object and the manipulator does not carry over to the next one. The fixed width of eight digits matters too: transparent black, which the clip check expects at (4, 5), should appear as 0x00000000 and not as a single 0, so that the alpha byte is always in the same place. The longest possible text, with two extreme `int` coordinates, is 67 characters, so a buffer of 80 is enough. I include `<cstdio>` directly, since the file now uses it itself.

For the two unchecked copies I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Both tests release handles at the end, and a fatal assertion would return before that cleanup. The colour checks that follow remain safe to run after a failed copy, because they only read the canvas's own pixels, and the copy failure is printed ahead of them.

The strictness does not change. `PixelIs` succeeds only when the two `DWORD` values are equal, which is the same comparison as before, alpha included. The positions and expected colours carry over one for one, and so do the comments that explain them. The byte check on `topRow` stays as it is, because it looks at raw memory in each row order and not at a composed colour.

The only new demand on the program is that these two copies return a non-zero value. That should already hold, because the existing colour checks can pass only if the pixels really arrive. I don't see a need for a separate test of the helper: its success path runs in every colour check, and its failure path is a single formatted line.

@@ -3,6 +3,23 @@
 #include "support/GdiCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// Compares one pixel; a failure names its position and shows both colours as 0xAARRGGBB.
+testing::AssertionResult PixelIs(const GdiCanvas& canvas, int x, int y, DWORD expected)
+{
+    const DWORD actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(WinDC, DibSectionsKeepBothRowOrders)
 {
@@ -23,8 +40,8 @@
         const int stride = ((5 * c.bits + 31) / 32) * 4;
         const BYTE* topRow = target.bits() + (c.topDown ? 0 : 3 * stride);
         EXPECT_EQ(topRow[1 * bytes + 2], 0xFF);
-        EXPECT_EQ(target.Pixel(1, 0), 0xFFFF0000u);
-        EXPECT_EQ(target.Pixel(0, 3), 0xFF000000u);
+        EXPECT_TRUE(PixelIs(target, 1, 0, 0xFFFF0000u));
+        EXPECT_TRUE(PixelIs(target, 0, 3, 0xFF000000u));
 
         BITMAP info = {};
         ASSERT_EQ(GetObjectA(target.bitmap(), sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
@@ -51,9 +68,9 @@
     EXPECT_EQ(desc.bmBits, nullptr);
     SelectObject(dc, bitmap);
     GdiCanvas canvas(2, 2);
-    BitBlt(canvas.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000FFu);  // blue on top
-    EXPECT_EQ(canvas.Pixel(0, 1), 0xFFFF0000u);  // red below
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0xFF0000FFu));  // blue on top
+    EXPECT_TRUE(PixelIs(canvas, 0, 1, 0xFFFF0000u));  // red below
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -94,8 +111,8 @@
     EXPECT_EQ(SelectClipRgn(target.dc(), clip), SIMPLEREGION);
     DeleteObject(clip);  // the DC keeps its own copy
     ASSERT_TRUE(BitBlt(target.dc(), 10, 10, 8, 8, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.Pixel(3, 5), 0xFF0000FFu);  // 24-bit source copies as opaque
-    EXPECT_EQ(target.Pixel(4, 5), 0x00000000u);  // outside the clip
+    EXPECT_TRUE(PixelIs(target, 3, 5, 0xFF0000FFu));  // 24-bit source copies as opaque
+    EXPECT_TRUE(PixelIs(target, 4, 5, 0x00000000u));  // outside the clip
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086 /* SRCPAINT */));
 
     // Moving a block within one bitmap reads the source before writing over it.
@@ -136,12 +153,12 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(SelectClipRgn(dc, round), COMPLEXREGION);
     GdiCanvas black(40, 30, 32, true, 0xFF000000);
-    BitBlt(dc, 0, 0, 40, 30, black.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(19, 19), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(10, 0), 0xFF000000u);
-    EXPECT_EQ(canvas.Pixel(0, 10), 0xFF000000u);
-    EXPECT_EQ(canvas.Pixel(25, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 30, black.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(canvas, 19, 19, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(canvas, 10, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(canvas, 0, 10, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(canvas, 25, 10, 0xFFFFFFFFu));
     for (HRGN r : {a, b, far, round})
         DeleteObject(r);
 }
